Once the glyph page has no room for a picture at the normal size, the glyph is skipped and its character is missing from the text for good, even if the space left would hold a smaller picture. Interfaces that use several fonts or large scripts are the likeliest to run into this.

A glyph that does not fit at the normal size should still be drawn, with less detail, when a smaller picture of it fits. It must keep the same size and position in the text. Glyphs that fit today must look exactly as before, and the warning about a full page should appear only when the smaller picture does not fit either.

`Get` asks the font for a distance field at `kBaseSize` with `kPadding` pixels of falloff and then makes a single call to `packer_.Place`. If that call returns false, the entry keeps `ink` false, the full-page warning is logged if it has not been logged yet, and the entry is stored. Because the entry is stored, the glyph stays absent for the life of the atlas. The packer has only refused one rectangle of one size, though, and that does not mean that nothing smaller fits.

The packer fills the page in shelves, so by the time it refuses a tall picture there can still be a strip at the bottom of the page, or a gap at the end of the current shelf. A picture with half the width and half the height has a fair chance of fitting there. Distance fields also tolerate this well: a 24-pixel field loses sharp corners and thin details compared with a 48-pixel one, but it is still readable, and that is much better than a missing character.

I considered clearing the page and starting again when it fills up. That would make room at full quality, but `Get` hands out references to stored entries, and text that is already laid out probably holds their texture coordinates, so those would end up pointing at other glyphs' pixels. A second texture would need callers to know which one to bind, while the class offers a single `texture()`. Retrying at half size keeps one page, leaves existing entries alone and needs nothing from callers.

The scale has to be handled carefully. `Entry` promises `xoff`, `yoff`, `width` and `height` in base pixels, whereas a picture drawn at 24 pixels per em measures them in pixels that are each two base pixels wide. These four values therefore have to be multiplied by 2 for a reduced picture and by 1 for a normal one. The texture coordinates must not be multiplied, because they describe the texels that the picture really occupies on the page.

The padding has to shrink with the size. With `kPadding` at 6, the reduced picture gets 3 pixels of falloff, which again cover 6 base pixels. The field should then change at the same rate across the drawn quad, so whatever turns it into an edge probably needs no special case. Keeping 6 pixels would waste scarce room and stretch the falloff to 12 base pixels. Since the padding is an integer, I want a compile-time check that it divides evenly.

Take a glyph whose ink is 48 pixels wide and starts 2 pixels right of the pen. At full size its picture is 60 wide with `xoff` -4. If that does not fit, the present code returns an entry with `ink` false and a width of 0. With the retry, the picture is 30 wide with `xoff` -2, and the entry reports a width of 60 and an `xoff` of -4, the same as at full size. Placed at x 512 on the 2048-pixel page, it spans `u` from 0.25 to 542 / 2048, about 0.265. An ink width that does not halve evenly can make the quad about a base pixel larger, but the picture grows with it, so the glyph itself keeps its scale.

The retry should run only after `Place` has refused the normal picture, so a glyph that fits gets a multiplier of 1 and the same values as before. A glyph without ink never reaches the packer and is stored as it is now. If the smaller picture is refused too, control falls into the existing warning branch and `ink` stays false. The extra drawing happens at most once per glyph, because both outcomes are stored.

A test with a GL context should fill the page until a glyph's `u1 - u0` times the page size is half its `width`, and then check that its offsets and size are within a base pixel or two of those from a fresh atlas. It should also pin that the warning is logged once, and only after a glyph has failed at both sizes. One thing still to check is that `AtlasPacker::Place` remains usable after it returns false, which it probably does, since the present code already keeps calling it for later glyphs.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph distance fields on one texture and remembers where each lies. Get answers from
  * entries_ when it can; otherwise it has the font draw the glyph, finds room with the packer,
- * uploads the pixels and stores the texture coordinates.
+ * uploads the pixels and stores the texture coordinates. A glyph that finds no room at the normal
+ * size is drawn once more at a reduced size, which may still fit into what is left of the page.
  */
 #include "platform/render/ui/GlyphAtlas.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace pb {
+
+namespace {
+
+// A glyph that finds no room at kBaseSize is tried again at kBaseSize / kReducedDivisor. Its
+// padding shrinks by the same factor, so the falloff covers the same part of the em at both sizes.
+constexpr int kReducedDivisor = 2;
+static_assert(GlyphAtlas::kPadding % kReducedDivisor == 0, "the reduced padding must be a whole number of pixels");
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : packer_(kPageSize, kPageSize, 2) {
     glGenTextures(1, &texture_);
@@ -43,7 +53,17 @@
     Entry e;
     if (font.DistanceField(glyph, kBaseSize, kPadding, picture_)) {
         int x = 0, y = 0;
-        if (packer_.Place(picture_.width, picture_.height, x, y)) {
+        // Base pixels that one pixel of the picture covers, across and down.
+        int basePerPixel = 1;
+        bool placed = packer_.Place(picture_.width, picture_.height, x, y);
+        if (!placed &&
+            font.DistanceField(glyph, kBaseSize / kReducedDivisor, kPadding / kReducedDivisor, picture_)) {
+            // Less detail, but the glyph is drawn: a 60 x 60 picture becomes about 30 x 30, which
+            // can fit at the end of a shelf or in the strip below the last one.
+            basePerPixel = kReducedDivisor;
+            placed = packer_.Place(picture_.width, picture_.height, x, y);
+        }
+        if (placed) {
             glBindTexture(GL_TEXTURE_2D, texture_);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, picture_.width, picture_.height, GL_RED, GL_UNSIGNED_BYTE,
@@ -57,17 +77,19 @@
             e.v0 = static_cast<float>(y) / page;
             e.u1 = static_cast<float>(x + picture_.width) / page;
             e.v1 = static_cast<float>(y + picture_.height) / page;
-            e.xoff = static_cast<float>(picture_.xoff);
-            e.yoff = static_cast<float>(picture_.yoff);
-            e.width = static_cast<float>(picture_.width);
-            e.height = static_cast<float>(picture_.height);
+            // The texture coordinates above count real texels; these four are in base pixels, so a
+            // reduced picture is scaled back up: 30 wide at half size gives 60.
+            e.xoff = static_cast<float>(picture_.xoff * basePerPixel);
+            e.yoff = static_cast<float>(picture_.yoff * basePerPixel);
+            e.width = static_cast<float>(picture_.width * basePerPixel);
+            e.height = static_cast<float>(picture_.height * basePerPixel);
         } else if (!loggedFull_) {
             loggedFull_ = true;
             Log::Warning("UI: the glyph page is full ({} glyphs); further glyphs are not drawn", entries_.size());
         }
     }
-    // Glyphs without ink and glyphs that found no room are stored too, with ink false, so they are
-    // not drawn or packed again on the next request.
+    // Glyphs without ink and glyphs that found no room at either size are stored too, with ink
+    // false, so they are not drawn or packed again on the next request.
     return entries_.emplace(key, e).first->second;
 }
 
